The message formatting tests say little about texts in which a site has swapped two conversions or put an escaped percent sign right beside one, or about arguments containing percent signs when another argument follows. A mistake there would put the wrong value in a message, or shift the values after it. Please pin down the results for these cases, including a default text that itself contains an escaped percent.

The rows around "Order follows the reference" check two texts against sd, which takes a text and then an integer. "%s:%i" uses both arguments in order, and "%s%s" leaves its second conversion literal. In both rows the first conversion matches, so neither shows what happens when the mismatch comes first. A site that rewords a message can easily cause that by putting the number before the name. ArgumentTextIsNotReinterpreted has a similar limit: it passes a single argument, so it cannot show whether percent signs in that argument disturb a later one.

The header of FormatText states the rules I can rely on: conversions are taken in the order of the reference and by matching kind, a conversion of the wrong kind is printed literally, and "%%" prints "%". With sd and the arguments "k" and 7, "%d by %s" should therefore give "%d by k". The leading %d meets a text slot, stays literal and uses nothing up. I also want "%d %s %d" to give "%d k 7", because that shows the integer is still available once the text has been placed. An implementation that searched ahead for a matching kind could still pass "%s:%i" and "%s%s", but it would fail these two.

Escaped percents need the same care when they touch a conversion or a conversion letter. "%%s is %s" with "x" must give "%s is x", whereas a scanner that looked at the second percent again would spend the argument too early. "%%%s%%" must give "%x%", which pins the pairing from the left. The reference matters too: if the "%%" in "100%% of %s, block %d" were counted as a conversion, the slots would move. I therefore use that default with the text "%s: %d" and expect "a.csv: 4".

For arguments, I extend the existing test instead of adding table rows, since its name already states the property. Passing "%d%s" and 4 to "%s, block %d" should give "%d%s, block 4". An implementation that substituted into the growing result and scanned it again could put the 4 inside the first argument. The other two cases form a conversion only where an argument meets the text: "5%" followed by a literal d, and an escaped percent followed by the argument "d". Both results contain "%d", and the unused 4 must not appear in either.

All of this fits the existing Row fields and the call form already in use, so no helper or include is needed. I leave out cases the stated rules do not settle, such as a reference with a width like %5d or an argument whose kind disagrees with the reference. Checks for those would fix behaviour that nobody has promised. The formatter itself should need no change, because each expected string follows from its documented rules.

@@ -42,6 +42,19 @@
         // Order follows the reference; %i counts as an integer.
         {"%s:%i", sd, {QStringLiteral("k"), 7LL}, "k:7"},
         {"%s%s", sd, {QStringLiteral("k"), 7LL}, "k%s"},
+        // Swapped by the site: a %d before the %s stays literal and uses up no argument.
+        {"%d by %s", sd, {QStringLiteral("k"), 7LL}, "%d by k"},
+        {"%d %s %d", sd, {QStringLiteral("k"), 7LL}, "%d k 7"},
+        // "%%" before a conversion letter or a conversion takes no argument.
+        {"%%s is %s", s1, {QStringLiteral("x")}, "%s is x"},
+        {"%%d, %s, %d", sd, {QStringLiteral("k"), 7LL}, "%d, k, 7"},
+        {"%%%s%%", s1, {QStringLiteral("x")}, "%x%"},
+        {"%s%%%d", sd, {QStringLiteral("k"), 7LL}, "k%7"},
+        // A "%%" in the default is not one of its conversions.
+        {"%s: %d",
+         QStringLiteral("100%% of %s, block %d"),
+         {QStringLiteral("a.csv"), 4LL},
+         "a.csv: 4"},
         // Two texts as in the file-write message.
         {"%s\n%s",
          QStringLiteral("The file %s could not be written.\n%s"),
@@ -59,6 +72,17 @@
     // An argument that itself holds conversions is copied as it is.
     EXPECT_EQ(FormatText(QStringLiteral("<%s>"), QStringLiteral("%s"), {QStringLiteral("%s%d%%")}),
               QStringLiteral("<%s%d%%>"));
+    // It does not take the place of a later argument either.
+    EXPECT_EQ(FormatText(QStringLiteral("%s, block %d"), QStringLiteral("%s then %d"),
+                         {QStringLiteral("%d%s"), 4LL}),
+              QStringLiteral("%d%s, block 4"));
+    // Nor does it form a conversion together with the text beside it.
+    EXPECT_EQ(FormatText(QStringLiteral("%sd"), QStringLiteral("%s then %d"),
+                         {QStringLiteral("5%"), 4LL}),
+              QStringLiteral("5%d"));
+    EXPECT_EQ(FormatText(QStringLiteral("%%%s"), QStringLiteral("%s then %d"),
+                         {QStringLiteral("d"), 4LL}),
+              QStringLiteral("%d"));
 }
 
 }  // namespace
